The tests for file states and for headers that never became valid build volumes with erase polarity 1 only. Cover erase polarity 0 in both as well, so that a state byte inverted regardless of the volume's polarity, or an abandoned header misread there, makes them fail.

The file-state test compares the stored byte with `static_cast<uint8_t>(~c.logical)`, and its trailing comment says that this is the default polarity 1. The complement is the only stored form it accepts, so a builder that always inverted the state byte would pass. The test for abandoned headers checks the reader's result and the "header only" dump text, and it probably relies on the same default. A completely written file is probably checked under both polarities elsewhere, but the less common states need the same check, because they decide whether a reader may trust a header's size.

Take the valid state, 0x07. Today the test expects 0xF8 and nothing else. With `erase-polarity 0` the byte has to be 0x07 itself, so the new expectation is `c.logical` without the complement. For a header under construction the logical value is 0x01. If a reader inverted it although the polarity is 0, it would get 0xFE, whose highest bit is no longer the construction bit. It could then trust the size in the header and miss the next file.

I put a second build inside each existing loop instead of adding an outer loop over polarities. The default-polarity checks then stay exactly as they are, including the fact that they name no polarity, and every state in the loop gets its polarity 0 counterpart. Separate tests would have to repeat the list of states, and the two lists could drift apart.

For abandoned headers, the polarity 0 build should read back as two files, with the second starting 24 bytes after the first, its one section present and no problems reported. I also compare `storedState` with `state`, which must be equal when nothing is inverted. The dump text does not need a second check, since the offset and the section already show that the reader stepped over the header alone. In the state test I repeat `ExpectChecksumsValid`, because the state byte is outside the header checksum and the sum has to hold for the uninverted byte too. Only expectations change here, and they should hold for the builder and reader as they stand.

@@ -191,6 +191,16 @@
     EXPECT_TRUE(volume.problems.empty()) << fvbuild::DumpVolume(volume, {});
     EXPECT_NE(fvbuild::DumpVolume(volume, {}).find("header only: readers step over these 0x18 bytes"),
               std::string::npos);
+    // With polarity 0 the state byte is stored as it is, and the header must still stand alone.
+    fv = Build(std::string("erase-polarity 0\nfile driver 3e6c2b1a-0000-4000-8000-000000000001\n  state ") + state +
+               "\n  section raw text \"abandoned\"\n"
+               "file driver 3e6c2b1a-0000-4000-8000-000000000002\n  section raw text \"next\"\n");
+    volume = fvbuild::ReadVolume(fv.data(), fv.size());
+    ASSERT_EQ(volume.files.size(), 2u) << state;
+    EXPECT_EQ(volume.files[0].storedState, volume.files[0].state) << state;
+    EXPECT_EQ(volume.files[1].offset, volume.files[0].offset + 24) << state;
+    ASSERT_EQ(volume.files[1].sections.size(), 1u) << state;
+    EXPECT_TRUE(volume.problems.empty()) << fvbuild::DumpVolume(volume, {});
   }
 }
 
@@ -217,6 +227,13 @@
     EXPECT_EQ(files[0].state, static_cast<uint8_t>(~c.logical)) << c.state;  // default polarity 1
     // The state byte is not part of the header checksum, so the checksum has to hold in whichever
     // state the file was left.
+    fvtest::ExpectChecksumsValid(fv);
+    // With polarity 0 erased bits are zeros, so the logical bits are stored without inversion.
+    fv = Build(std::string("erase-polarity 0\nfile driver 3e6c2b1a-0000-4000-8000-000000000001\n  state ") + c.state +
+               "\n  section raw text \"x\"\n");
+    files = fvtest::WalkFiles(fv);
+    ASSERT_EQ(files.size(), 1u) << c.state;
+    EXPECT_EQ(files[0].state, c.logical) << c.state;
     fvtest::ExpectChecksumsValid(fv);
   }
 }
